Tapping a row on a notices page can end with nothing opening and no explanation. This happens when the notification is no longer in the store: the list reloads and the row disappears. It also happens when the notification is of a kind the detail screen cannot show: the tap changes nothing the student can read. In the first case, please tell the student that the notification is gone. In the second, show its title, begin time and text in an alert. Marking as read, click counts and the ordinary opening of a detail should stay as they are.

`open` has two paths on which a tap produces no screen. In the first, the record read back from the store is missing, or it fails `sameNotification` against the tapped row. The code then calls `updateNotice()` and returns. In the second, the record is there but its kind has no detail type. The block that builds and pushes the detail is skipped, it has no `else`, and `updateSchoolNotifyTable(record)` runs all the same.

Both paths are right about the data and wrong towards the student. On the first, the row vanishes after the tap, which looks like a glitch. The second is worse: as I know the program, a tap marks the notification read, and `notifyTypeForKind` answers nothing for a kind the detail cannot show. The student therefore loses the "new" mark on a notification whose text was never opened.

For the unknown kind I considered pushing the detail with some default type. `setNotifyType` expects one of the detail's own types, and a wrong one would probably offer controls or requests that do not belong to this notification. Skipping the read mark would be no better, because the row would stay new forever and the tap would still show nothing. The record in hand already holds `title`, `begintime` and `content`, so showing them in an alert gives the student what is known without guessing at behaviour.

`screenkit::showAlert` is the program's usual way of telling the student something, so I use it for both paths. I include `app/ScreenKit.h` directly, since the file calls into it. Two small functions in an unnamed namespace hold the wording: `tellGone` for the missing notification and `tellText` for the one without a detail. They need nothing from the controller, so the class declaration stays as it is.

Texts from the school may be empty or hold only blanks. `schoolTextOr` replaces such a title with "通知" and such a content with "该通知没有内容", so the alert never comes up blank. The begin time goes on a line of its own above the content, and only when something is left of it after `schoolText`. The order matters because `showAlert` passes its message through `schoolText`, which keeps at most 300 characters and ends a longer text with "…". With the time first, a long notification loses the end of its content and keeps its time.

Take a record whose kind has no detail type, with title "停课通知", begin time "2015-03-02" and content "明天停课". Today the tap pushes nothing and only the click count and the store write happen. With the change, an alert titled "停课通知" shows "2015-03-02", a line break and "明天停课", and the same write follows. If the record has neither title nor begin time nor content, the alert is titled "通知" and says "该通知没有内容". For a row whose record has been deleted, today only the click count and the reload happen; afterwards the reload is followed by an alert titled "提示" with the text "该通知已不存在，列表已更新".

In the gone case I raise the alert after `updateNotice()`, so that its claim that the list is updated is already true when it appears. The early return stays, so nothing is marked. A row whose place a later notification took fails `sameNotification` and gets the same message, which is correct because the tapped notification is no longer there. For a kind that has a detail, the push and the reply-all click are untouched, because the alert sits only in the new `else`.

Tests should delete a stored row after the page has listed it, tap it, and expect the gone alert, no push and a refreshed list. A second case should store a notification of an unknown kind, tap it on the page that lists every kind, and expect its title, time and content in the alert, no push and the row marked read. A third should leave its texts empty and check the two stand-in texts. A tap on an ordinary kind should still push the detail and raise no alert.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "app/ScreenKit.h"
 #include "app/ScreenLifetime.h"
 #include "common/Notifications.h"
 #include "common/widgets/HexStringToColor.h"
@@ -9,6 +10,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "screens/notices/PelxNotifyDetailViewController.h"
+
+namespace {
+
+// What a tap that opens no detail tells the student.
+constexpr const char* kGoneTitle = "提示";
+constexpr const char* kGoneText = "该通知已不存在，列表已更新";
+// Stand in for a title or a content that comes to nothing.
+constexpr const char* kUntitled = "通知";
+constexpr const char* kNoContent = "该通知没有内容";
+
+// The notification tapped is no longer in the store.
+void tellGone() { screenkit::showAlert(kGoneTitle, kGoneText); }
+
+// A notification the detail has no type for: its title, when it begins and its content. The
+// time comes first, so that a content too long for an alert loses its own end, not the time.
+void tellText(const SchoolNotifyXMPP& notify) {
+    const std::string title = screenkit::schoolTextOr(notify.title.value_or(""), kUntitled);
+    const std::string begins = screenkit::schoolText(notify.begintime.value_or(""));
+    std::string message = screenkit::schoolTextOr(notify.content.value_or(""), kNoContent);
+    if (!begins.empty()) message = begins + "\n" + message;
+    screenkit::showAlert(title, message);
+}
+
+}  // namespace
 
 const std::vector<std::string>& NoticeItemViewController::kinds() {
     static const std::vector<std::string> k(noticekinds::kNames.begin(), noticekinds::kNames.end());
@@ -134,6 +159,8 @@
     };
     if (!stored || !shows(*stored)) {
         updateNotice();
+        // The row tapped has just left the list: say why.
+        tellGone();
         return;
     }
     SchoolNotifyXMPP& record = *stored;
@@ -149,6 +176,9 @@
         // A page sits inside the tab's screen, whose stack it pushes on.
         if (auto nav = navigationController()) nav->pushViewControllerAnimated(detail, true);
         if (*type == PelxNotifyDetailViewController::kNotice) m_dbSingleton->saveClickNumByKey(kNoticeReplyAllKey);
+    } else {
+        // No detail for this kind: the student still reads what is about to be marked read.
+        tellText(record);
     }
     m_dbSingleton->updateSchoolNotifyTable(record);
 }
